In Move mode, dragging a layout's first piece always follows the cursor in both directions. Sliding a layout straight across or straight up the drawing therefore depends on a steady hand, and it easily ends up a few units off line. Holding Shift during the drag should keep the piece on the horizontal or vertical line it started from, whichever direction the cursor has moved further in. Letting go of Shift returns the piece to the cursor. Releasing the button must move the layout even if the cursor has left the piece. Drags without Shift stay as they are.

In Move mode, `mouseMoveEvent` checks that the first piece of record A lies under the cursor, that it is the mouse grabber and that the left button is down. It then sets `mDragged` and passes the event to `QGraphicsScene::mouseMoveEvent`. Nothing there looks at the keyboard modifiers, so the piece takes the cursor's full displacement in x and y. The release handler already logs `mShiftKey`, but in these lines that flag has no effect on where the piece goes.

The item's default move handler places it at its initial position plus the distance from `buttonDownScenePos(Qt::LeftButton)` to `scenePos()`. The simplest way to constrain the drag is therefore to give the base class a `scenePos()` already projected onto the chosen axis, and to restore the real position afterwards. The alternative is to let the base class move the item freely and correct it with `setPos`. That would make each mouse move produce two positions, and any other selected item that Qt moves along with the piece would still drift off the axis. With the projected position, they all get the same displacement.

The axis is chosen again on each move from the total displacement since the press. The larger component wins, and a tie goes to the horizontal. Because Qt keeps the initial positions for the whole drag, a change of axis puts the piece back on the other line through its start without accumulating error. Locking the axis at the first move would be worse, since the first movement is often only a unit or two and says little about what the user intends.

Take a press at (2500, 2500) and a Shift move to (2600, 2530), with the piece still under the cursor. Today the piece shifts by (100, 30). With the projection, the base class sees (2600, 2500) and the piece shifts by (100, 0). If the cursor then goes to (2510, 2560), the vertical distance of 60 exceeds the horizontal 10, so the position becomes (2500, 2560) and the shift is (0, 60).

The constraint has a consequence for the hit test. A piece that is held to a line no longer stays under the cursor, so `itemAt(aEvent->scenePos(), ...)` soon finds open ground or another piece, and the move would be ignored. While Shift is down I therefore take the piece from `mouseGrabberItem()`. It still goes through `asFirstPieceOfA`, so a drag begun on another piece remains refused, and the left-button check applies as before.

The release has the same problem. It emits `itemMoved` only if the first piece is under the cursor, so a constrained drag would often leave the piece displaced with the layout never told about it. Checking Shift at that moment is not enough, because people often let go of the key just before the button. The scene has to remember that this drag was constrained at some point.

I keep that fact on the grabbed item through `QGraphicsItem::setData`, under a key private to this source file. A new member would mean changing the class declaration for one piece of state that belongs to the item being dragged, and a file-level variable would be shared between the scenes of different tabs. Item data also disappears with the item when a replay recreates it. It still has to be checked that no other code stores something under key 1. The mark is cleared on the next left press that grabs the item, after the base class has assigned the grabber, so an old drag cannot affect a new one.

Once marked, a piece is taken from the grabber for the rest of that drag, even after Shift is released. The next plain move then brings it back to the cursor in both axes, instead of leaving it stranded because the cursor is elsewhere. It also means that such a drag carries on beneath another piece and that its drop counts there, whereas a drag that never used Shift keeps the present rule: with something else on top, the layout stays where it was. That difference is deliberate, since the cursor's position says nothing about a piece held away from it.

I read Shift from `aEvent->modifiers()` and not from `mShiftKey`. The flag is set from outside through `setShiftKey` and probably depends on key events reaching the window, while the mouse event carries the key state that belongs to that very move. `mShiftKey` continues to appear in the log line unchanged.

Tests should pin down both examples, including the change of axis, and a tie such as (40, 40) going horizontal. They should also cover a release with the cursor well off the piece, both with Shift still down and with Shift let go first, expecting one `itemMoved` in each case. A plain drag dropped under another piece must still emit nothing, also when the previous drag of the same piece used Shift. Synthesised events have to set the left button's down position in scene coordinates, because the axis is measured from it.

@@ -1,5 +1,6 @@
 // How the scene turns mouse gestures into edits: the delayed single click,
-// the double click that cancels it, and the drag of a layout's first piece.
+// the double click that cancels it, and the drag of a layout's first piece,
+// which Shift holds to one axis.
 
 #include "DiagramScene.h"
 
@@ -16,6 +17,25 @@
 // The click delay: a second click within it makes a double click, which
 // drops the first click's action.
 constexpr int kPressDelayMs = 200;
+
+// Item data key, true on a piece that Shift has held to one axis since the
+// button went down: the cursor may have left such a piece behind.
+constexpr int kHeldToAxisKey = 1;
+
+bool isHeldToAxis(const QGraphicsItem *aItem)
+{
+    return aItem && aItem->data(kHeldToAxisKey).toBool();
+}
+
+// aCursor brought onto the horizontal or the vertical line through aStart,
+// whichever way it has gone further; the horizontal one when both are equal.
+QPointF onDragAxis(QPointF aStart, QPointF aCursor)
+{
+    const QPointF way = aCursor - aStart;
+    if (qAbs(way.x()) >= qAbs(way.y()))
+        return QPointF(aCursor.x(), aStart.y());
+    return QPointF(aStart.x(), aCursor.y());
+}
 
 } // namespace
 
@@ -29,8 +49,13 @@
         mPressTimer.start(kPressDelayMs);
     }
     QGraphicsScene::mousePressEvent(aEvent);
-    if (aEvent->button() == Qt::LeftButton)
+    if (aEvent->button() == Qt::LeftButton) {
+        // A new drag is free until Shift holds it to an axis.
+        QGraphicsItem *grabbed = mouseGrabberItem();
+        if (isHeldToAxis(grabbed))
+            grabbed->setData(kHeldToAxisKey, false);
         selectPieceOfLaneLine(itemAt(aEvent->scenePos(), QTransform()), aEvent->modifiers());
+    }
 }
 
 // Lane lines lie on top of their piece and cannot be selected themselves, so
@@ -150,11 +175,23 @@
     // Only the first piece of record A is ever dragged, and only by the left
     // button that pressed it: a drag begun on another piece must not carry
     // that piece along when the cursor passes over the first one.
-    DiagramItem *first = asFirstPieceOfA(itemAt(aEvent->scenePos(), QTransform()));
-    if (!first || mouseGrabberItem() != first || !(aEvent->buttons() & Qt::LeftButton))
+    // A piece held to an axis need not lie under the cursor, so there the
+    // grabbed piece itself is asked.
+    const QPointF cursor = aEvent->scenePos();
+    const bool oneAxis = aEvent->modifiers().testFlag(Qt::ShiftModifier);
+    QGraphicsItem *grabbed = mouseGrabberItem();
+    DiagramItem *first = asFirstPieceOfA(
+        (oneAxis || isHeldToAxis(grabbed)) ? grabbed : itemAt(cursor, QTransform()));
+    if (!first || grabbed != first || !(aEvent->buttons() & Qt::LeftButton))
         return;
     mDragged = true;
+    if (oneAxis) {
+        // The toolkit moves the piece by the event's way from the press.
+        first->setData(kHeldToAxisKey, true);
+        aEvent->setScenePos(onDragAxis(aEvent->buttonDownScenePos(Qt::LeftButton), cursor));
+    }
     QGraphicsScene::mouseMoveEvent(aEvent);
+    aEvent->setScenePos(cursor);
 }
 
 void DiagramScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *aEvent)
@@ -166,8 +203,11 @@
     mDragged = false;
     if (mMode == Move && dragged) {
         // Dropped with something else on top, the layout stays where it was
-        // until it is next replayed.
-        DiagramItem *first = asFirstPieceOfA(itemAt(aEvent->scenePos(), QTransform()));
+        // until it is next replayed. Only a piece that was held to an axis is
+        // dropped where it lies, wherever the cursor is.
+        QGraphicsItem *grabbed = mouseGrabberItem();
+        DiagramItem *first = asFirstPieceOfA(
+            isHeldToAxis(grabbed) ? grabbed : itemAt(aEvent->scenePos(), QTransform()));
         if (first)
             emit itemMoved(first);
     }
